These tests check the main window's captions, pages and menus, but setting QD_SHOT_DIR only yields pictures of three group boxes, all from the text-fit test. When a caption or a control's place is wrong, the log gives two strings and nothing to look at.

With QD_SHOT_DIR set, I want a picture of the window whenever one of these tests fails, one of the page holding each control whose caption or place is wrong, and pictures of every settings page and of the three checked menus. The three existing file names must stay, and without the variable nothing is written.

The only code here that reads QD_SHOT_DIR is the block at the end of the text-fit test. It saves `smart`, `thermal` and `psid` as lf_CheckSmartidGroupBox.png, lf_ThermalGroupBox.png and lf_PSIDCheckGroupBox.png. Each save repeats the folder conversion, the `ui::SaveWidgetPng` call and the error output. Any other check that wants a picture would have to copy that pattern a fourth time.

The checks that most need a picture are the ones without one. The row loop compares `CaptionOf(w)` with `r.caption` and tests `Inside(w, r.inside)`. On a failure the log shows the two captions, or the text "not inside" with a name. Whoever reads it then has to start the tool and find the page to see what the operator would see. `TearDown` resets `form_` straight away, so the state that failed is gone.

I put the saving into one helper of the test class, `SaveShot`, which takes a widget and a name and writes lf_<name>.png into the folder. It does nothing when the variable is unset. A failed save stays a test failure, as it is today, and the message now carries the path as well as the error, because more than three files can be involved.

`TearDown` is the right place for the failure picture. It runs after the body whether an EXPECT or an ASSERT failed, and `form_` still exists until the reset. I ask `HasFailure()` there and save the whole window under the test's own name, so two failing tests do not overwrite each other's file. I also check `form_` itself, because `TearDown` can run after a constructor that threw, and then there is no window to render.

A picture of the window at the end is not enough for the caption table, because it shows only the settings page that is in front at that moment. A wrong caption on another page would not be in it. So the row loop, on a mismatch and only when pictures are wanted, first turns to the page the control lies on and then saves the window under the control's name.

`TurnToPageOf` looks for the page with `isAncestorOf`, which matches a control at any depth inside groups and panels. I prefer this to looking up the name in `r.inside`, because that name can be a group box, and when the control is misplaced it names the wrong spot anyway. A control outside the pages, such as one on a tool bar, leaves the current page as it is, and the window picture should still include it.

As an example, take QD_SHOT_DIR set to /tmp/shots and `UnbalanceCheckBox` showing "Unbalance" where its row expects "Unbalance FW". Under the present lines the `EXPECT_EQ` prints both strings, the loop goes on and no file is written for it. Under the new lines the same `EXPECT_EQ` still fails and prints, then the page of the check box comes to the front and /tmp/shots/lf_captions_wrong_UnbalanceCheckBox.png is saved. At the end `TearDown` adds the window picture carrying the test's name.

With the variable unset and the same wrong caption, the outcome is exactly today's: the two strings in the log and no file. `ShotsWanted()` is false, so the loop does not even turn the page. That matters because turning pages runs pending events, and a plain run should not behave differently because of a debugging aid.

A row whose control is missing is a separate case. The loop leaves it with `continue`, since there is no widget to locate, so it gets no picture of its own. `W` records the failure, though, so the test as a whole has failed and the window picture from `TearDown` covers it. I think that is reasonable, because nothing can say which page a missing control should have been on beyond the name in the table.

For the settings pages I save the tab control itself rather than each page widget, so the tab caption is visible next to the content it names. This happens in a loop of its own after the checks. If the pictures were taken inside the checking loop, turning a page could run something that affects the captions still to be compared. Keeping the two apart means the checks see the window exactly as they do now.

The three nested menus are never opened by the test, so I call `adjustSize()` before the picture to give each one the size its items need. Opening them with a popup would be the alternative, but a popup grabs input and would have to be closed again before the window lock is exercised further on. `SaveWidgetPng` is declared to render a widget whether it is shown or not, so no popup is needed.

The text-fit test keeps its three pictures, their names and their moment at the end of the test; only the repeated code goes. All new names start with captions_ after the lf_ prefix. Other tests of the same window probably write into the same folder, and a name such as lf_TabSheet4.png could easily collide with one of theirs.

The helpers should be pinned by a test, because in a normal run the variable is unset and nothing would notice if they stopped working. The new case points QD_SHOT_DIR at a folder inside the test's temporary directory, saves the window and expects a non-empty file. It then clears the variable, tries again and expects no file under the second name. It also turns to the page of `UnbalanceCheckBox` and expects TabSheet4 in front, which agrees with what the page and caption tables already say.

That case has to leave the environment as it found it, or the tests after it would lose the folder a developer asked for. I copy the old value into a string before the first `setenv`, since the pointer from `getenv` may not survive the change. No fatal check stands between changing the variable and restoring it. The restore also comes before the file checks, so if one of those fails, `TearDown` saves its picture in the developer's folder and not in the temporary one.

@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qd::lineforge {
@@ -53,8 +56,35 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
+        // A failed test leaves a picture of the window as it stood at its end.
+        if (form_ && HasFailure())
+            SaveShot(form_.get(), QStringLiteral("captions_failed_") +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
         form_.reset();
         fixture::MainFormTest::TearDown();
+    }
+    // Whether pictures are asked for: QD_SHOT_DIR names their folder.
+    static bool ShotsWanted() { return std::getenv("QD_SHOT_DIR") != nullptr; }
+    // Saves `w` as it looks now as lf_<name>.png in QD_SHOT_DIR; does
+    // nothing when that is not set.
+    static void SaveShot(QWidget* w, const QString& name) {
+        const char* shots = std::getenv("QD_SHOT_DIR");
+        if (!shots) return;
+        const QString path = QString::fromLocal8Bit(shots) + "/lf_" + name + ".png";
+        QString error;
+        EXPECT_TRUE(ui::SaveWidgetPng(w, path, &error)) << path.toStdString() << ": " << error.toStdString();
+    }
+    // Brings the settings page `w` lies on to the front, so a picture of the
+    // window shows it; a control outside the pages leaves them as they are.
+    void TurnToPageOf(const QWidget* w) {
+        auto* pages = W<QTabWidget>("SettingPageControl");
+        if (!pages) return;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->widget(i)->isAncestorOf(w)) continue;
+            pages->setCurrentIndex(i);
+            break;
+        }
+        QCoreApplication::processEvents();
     }
     template <class T = QWidget> T* W(const char* name) {
         T* w = form_->findChild<T*>(QString::fromLatin1(name));
@@ -150,6 +180,11 @@
         if (!w) continue;
         EXPECT_EQ(CaptionOf(w).toStdString(), r.caption);
         EXPECT_TRUE(Inside(w, r.inside)) << "not inside " << r.inside;
+        const bool asDesigned = CaptionOf(w) == QLatin1String(r.caption) && Inside(w, r.inside);
+        if (!asDesigned && ShotsWanted()) {
+            TurnToPageOf(w);
+            SaveShot(form_.get(), QStringLiteral("captions_wrong_") + r.name);
+        }
     }
 }
 
@@ -169,6 +204,40 @@
         EXPECT_EQ(pages->widget(i)->objectName().toStdString(), tabs[i].first) << i;
         EXPECT_EQ(pages->tabText(i).toStdString(), tabs[i].second) << i;
     }
+    if (!ShotsWanted()) return;
+    // A picture of every page under its tab, once all captions are checked.
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        SaveShot(pages, QStringLiteral("captions_page_") + tabs[i].first);
+    }
+}
+
+// A picture goes to the folder QD_SHOT_DIR names and is not made without
+// it; the page of a control comes to the front for its picture.
+TEST_F(WindowCaptionsTest, PicturesGoToTheFolderAskedFor) {
+    const char* set = std::getenv("QD_SHOT_DIR");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    const std::filesystem::path folder = dir_ / "shots";
+    std::filesystem::create_directories(folder);
+    setenv("QD_SHOT_DIR", folder.c_str(), 1);
+    EXPECT_TRUE(ShotsWanted());
+    SaveShot(form_.get(), "captions_asked");
+    unsetenv("QD_SHOT_DIR");
+    EXPECT_FALSE(ShotsWanted());
+    SaveShot(form_.get(), "captions_unasked");
+    // Put back before the checks, for the pictures of the tests that follow.
+    if (before) setenv("QD_SHOT_DIR", before->c_str(), 1);
+    const std::filesystem::path asked = folder / "lf_captions_asked.png";
+    ASSERT_TRUE(std::filesystem::exists(asked));
+    EXPECT_GT(std::filesystem::file_size(asked), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "lf_captions_unasked.png"));
+
+    auto* pages = W<QTabWidget>("SettingPageControl");
+    auto* box = W("UnbalanceCheckBox");
+    ASSERT_TRUE(pages && box);
+    TurnToPageOf(box);
+    EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), "TabSheet4");
 }
 
 // Each list of the S.M.A.R.T. ID check sits under its label, which names
@@ -245,17 +314,9 @@
     EXPECT_TRUE(W("ThermalSettingCheckBox")->isVisibleTo(thermal));
     const QStringList thermalProblems = ui::LayoutProblems(thermal);
     EXPECT_EQ(thermalProblems, QStringList()) << thermalProblems.join(QLatin1Char('\n')).toStdString();
-    if (const char* shots = std::getenv("QD_SHOT_DIR")) {
-        QString error;
-        EXPECT_TRUE(
-            ui::SaveWidgetPng(smart, QString::fromLocal8Bit(shots) + "/lf_CheckSmartidGroupBox.png", &error))
-            << error.toStdString();
-        EXPECT_TRUE(
-            ui::SaveWidgetPng(thermal, QString::fromLocal8Bit(shots) + "/lf_ThermalGroupBox.png", &error))
-            << error.toStdString();
-        EXPECT_TRUE(ui::SaveWidgetPng(psid, QString::fromLocal8Bit(shots) + "/lf_PSIDCheckGroupBox.png", &error))
-            << error.toStdString();
-    }
+    SaveShot(smart, "CheckSmartidGroupBox");
+    SaveShot(thermal, "ThermalGroupBox");
+    SaveShot(psid, "PSIDCheckGroupBox");
 }
 
 // The menu bar holds "File", "Tools", "Windows" and "Help"; the port
@@ -291,6 +352,11 @@
         for (const char* i : m.items)
             expected << QString::fromLatin1(i);
         EXPECT_EQ(items, expected) << items.join(", ").toStdString();
+        if (ShotsWanted()) {
+            // The menu was never opened: sized to its items for the picture.
+            menu->adjustSize();
+            SaveShot(menu, QStringLiteral("captions_menu_") + m.menu);
+        }
     }
     auto* windows = W<QMenu>("Windows");
     const QList<QAction*> order = windows->actions();
